The base64 tests only exercise Base64Encode. Base64EncodeTo, which writes into memory that the caller supplies, and Base64EncodedLength, which tells the caller how much memory to supply, have no checks of their own. A stray write just outside the output, such as a terminator, could go unnoticed. Please run the existing inputs through Base64EncodeTo as well and check that it leaves the neighbouring characters alone. Also check the reported length for sizes 0 to 100, its use at compile time, and an input encoded in two pieces into one buffer.

The header offers three things: Base64Encode, which returns a string, Base64EncodeTo, which writes into a caller's buffer, and Base64EncodedLength, which says how large that buffer must be. The checks here all go through Base64Encode. It probably calls the other two internally, so the encoding itself is exercised, but the promises made to somebody who calls Base64EncodeTo directly are not pinned down anywhere in these tests.

The important promise is that Base64EncodeTo writes exactly Base64EncodedLength(length) characters and no terminator. Comparing the returned strings is a weak check of that. If the encoder wrote a zero after the last character, and Base64Encode let it write straight into a std::string, the zero would land on the string's own terminator. Every comparison would still pass. A caller who places the output in the middle of a larger buffer would lose the character that follows it.

Take the input "f". Today the test compares Encode("f") with "Zg==", and a stray zero behind those four characters would not change the result. If I place the output between two runs of '#', the expected buffer is "####Zg==####". With a stray zero, the first '#' after the padding would be gone and the comparison would fail. A write one position too early would damage the left run in the same way.

I therefore want one helper that builds such a buffer, calls Base64EncodeTo at offset 4 and returns the whole buffer, guards included. Returning everything is better than checking the guards inside the helper, because a single EXPECT_EQ then covers the text and both sides, and gtest prints the damaged buffer when it fails. The character '#' suits this because it is neither in the alphabet nor the padding character. I also fill the output area with it, so a position that the encoder skips shows up as '#' in the text.

The guard is four characters wide on each side, which is one output group. It catches a terminator or one surplus group while the write is still inside memory that the string owns. It cannot diagnose a larger overrun, which would leave the buffer altogether. A wider guard would only move that limit, and the likely mistakes here are a terminator and a miscounted final group, so four is enough.

The existing inputs are good, so I reuse them instead of inventing a second set. The RFC vectors, the alphabet input and the three high bytes each get a second expectation through the guarded buffer. The empty vector is useful here too: Base64EncodedLength(0) is 0, so the expected buffer is just "########", and any write at all would be visible. The alphabet string is then needed twice in its test, so I give it a local name.

In the loop over lengths 0 to 100, the order of the checks matters. The helper sizes its buffer with Base64EncodedLength, so a wrong length would make the guard comparison confusing or even unsafe. I first assert that Base64EncodedLength(n) equals out.size(), where out has already been compared with SlowBase64, and only then run the guarded encoding. An ASSERT_EQ is right for the length because the next line depends on it. For n = 4 both sides are 8, and for n = 100 both are 136.

Base64EncodedLength is constexpr, and its main benefit is that a caller can size a plain array with it. Nothing in these places relies on that. A small test that declares a char array of that size makes the compiler check it. For the four bytes 0x89, 'P', 'N', 'G' the array has 8 elements, and the text must be "iVBORw==". The array has no room for a terminator, so the result has to be turned into a string with an explicit size. Static assertions for lengths 0, 1, 3 and 4 fix the values on both sides of the group boundary at no run-time cost.

The last case is the one where a caller benefits most from writing into its own memory: encoding an input in two pieces, side by side. This works only when the first piece has a length divisible by 3, because otherwise padding would appear in the middle. I take 100 bytes and split them at 0, 3, 6 and so on up to 99. At 99, the first piece fills 132 characters and the remaining byte fills the last 4, which gives the 136 characters of the whole text.

In that test I write the second piece before the first. In the natural order, a terminator written after the first piece would be overwritten by the second piece and stay hidden. In reverse order, it would replace the first character of text that is already in place, and the comparison with the whole text would fail. The expected text comes from SlowBase64, so the test does not rely on the encoder to judge itself. The generator has a fixed seed, as in the length test, so a failing split can be reproduced.

I considered testing the buffer only through Base64Encode, for example by looking at the capacity of the returned string. That would depend on how the standard library allocates, which differs between platforms, and it would say nothing about a caller's own buffer. Going through the declared functions relies only on what the header promises. The existing expectations all remain, and the comment at the top has to describe the wider coverage, since it currently speaks of Base64Encode alone.

@@ -1,7 +1,9 @@
 /*
  * Checks Base64Encode in three ways: against fixed input and output pairs, against an input built
- * to produce the whole alphabet, and against a slow bit-by-bit encoder for lengths 0 to 100. A
- * last test covers the optional prefix and empty input.
+ * to produce the whole alphabet, and against a slow bit-by-bit encoder for lengths 0 to 100. The
+ * same inputs go through Base64EncodeTo, into a buffer with guard characters on both sides. Further
+ * tests cover a buffer sized at compile time, an input encoded in two pieces, and the optional
+ * prefix with and without input.
  */
 #include "base64.h"
 
@@ -37,6 +39,18 @@
   return out;
 }
 
+// Puts four '#' on each side of `text`. '#' is neither in the alphabet nor used as padding, so it
+// cannot be mistaken for output.
+std::string WithGuards(const std::string& text) { return "####" + text + "####"; }
+
+// Runs Base64EncodeTo on exactly Base64EncodedLength(length) characters between two guards. The
+// guards are returned as well, so a write just outside the output shows up in a comparison.
+std::string EncodeBetweenGuards(const uint8_t* bytes, size_t length) {
+  std::string buffer = WithGuards(std::string(Base64EncodedLength(length), '#'));
+  Base64EncodeTo(bytes, length, &buffer[4]);
+  return buffer;
+}
+
 std::string Encode(const std::string& text) {
   return Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -46,7 +60,12 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [in, out] : vectors) EXPECT_EQ(Encode(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : vectors) {
+    EXPECT_EQ(Encode(in), out) << '"' << in << '"';
+    const std::string text = in;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(EncodeBetweenGuards(bytes, text.size()), WithGuards(out)) << '"' << in << '"';
+  }
 }
 
 TEST(Base64, WholeAlphabetAndHighBytes) {
@@ -60,12 +79,14 @@
     bytes.push_back(uint8_t(group >> 8));
     bytes.push_back(uint8_t(group));
   }
-  EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), alphabet);
+  EXPECT_EQ(EncodeBetweenGuards(bytes.data(), bytes.size()), WithGuards(alphabet));
   // These 24 bits split into 63, 63, 63 and 62, so the last two alphabet characters are produced
   // from bytes with the high bit set.
   const uint8_t ff[] = {0xff, 0xff, 0xfe};
   EXPECT_EQ(Base64Encode(ff, 3), "///+");
+  EXPECT_EQ(EncodeBetweenGuards(ff, 3), WithGuards("///+"));
 }
 
 TEST(Base64, EveryLengthMatchesTheBitwiseReference) {
@@ -76,6 +97,9 @@
     for (auto& b : bytes) b = uint8_t(rng());
     const std::string out = Base64Encode(bytes.data(), n);
     ASSERT_EQ(out, SlowBase64(bytes)) << n;
+    // The guarded buffer is sized with Base64EncodedLength, so that has to be right first.
+    ASSERT_EQ(Base64EncodedLength(n), out.size()) << n;
+    EXPECT_EQ(EncodeBetweenGuards(bytes.data(), n), WithGuards(out)) << n;
     // 4 characters per started group of 3; ceil(4n/3) of them carry data.
     EXPECT_EQ(out.size(), 4 * ((n + 2) / 3)) << n;
     // One byte in the last group needs two padding characters, two bytes need one. For n = 4 the
@@ -83,6 +107,32 @@
     const size_t pad = n % 3 == 1 ? 2 : n % 3 == 2 ? 1 : 0;
     EXPECT_EQ(out.size() - pad, (4 * n + 2) / 3) << n;
     EXPECT_EQ(out.find('='), pad ? out.size() - pad : std::string::npos) << n;
+  }
+}
+
+TEST(Base64, BufferCanBeSizedAtCompileTime) {
+  static_assert(Base64EncodedLength(0) == 0 && Base64EncodedLength(1) == 4);
+  static_assert(Base64EncodedLength(3) == 4 && Base64EncodedLength(4) == 8);
+  const uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
+  // No room for a terminator, so the size has to be passed along below.
+  char out[Base64EncodedLength(sizeof(bytes))];
+  Base64EncodeTo(bytes, sizeof(bytes), out);
+  EXPECT_EQ(std::string(out, sizeof(out)), "iVBORw==");
+}
+
+TEST(Base64, TwoPiecesSideBySideMakeTheWholeText) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> bytes(100);
+  for (auto& b : bytes) b = uint8_t(rng());
+  const std::string whole = SlowBase64(bytes);
+  // A first piece of 3k bytes ends on a group boundary and so has no padding.
+  for (size_t split = 0; split < bytes.size(); split += 3) {
+    std::string out(whole.size(), '#');
+    // The second piece is written first: anything the first piece wrote past its end would then
+    // damage text that is already in place.
+    Base64EncodeTo(bytes.data() + split, bytes.size() - split, &out[Base64EncodedLength(split)]);
+    Base64EncodeTo(bytes.data(), split, &out[0]);
+    EXPECT_EQ(out, whole) << split;
   }
 }
 
